The test for merging a child window's menus into the menu bar uses a single child window. Moving straight from one child to another, with no return to the bar's own menus in between, is therefore unchecked, although a user with two child windows does this all the time. There is also no direct check of which menus a window offers to the bar. Please cover both: a direct switch must leave none of the first child's menus behind, and menus without a group, or nested inside another menu, must not be offered. The existing merging checks must stay.

The existing merging test builds a bar with menus A, B, C and D in groups 3, 4, 4 and 5, creates one QWidget called child, and gives it a menu X in group 4. Merging that child has to produce "AXD". This covers replacement within one group, but the test declares no second window, so it cannot show what happens when one set of merged menus follows another.

That transition has its own contract. The header says that MergeMenus shows the menus of a window in place of those of the window merged before. An implementation could handle one child correctly and still break this promise, for example by merging the new menus without first undoing the old merge. The bar would then mix the menus of two windows, and a user could pick a command that belongs to the inactive one.

The second test window should use different groups from the first, because that makes a leftover visible. I give the first window X in group 4, and the second window Y in group 3 and Z in group 5. After the first merge the bar must read "AXD". After the direct switch it must read "YBCZ": X is gone, B and C are back, and Y and Z stand where A and D were. If the earlier merge were left in place, the result would probably be "YXZ", which the comparison rejects.

If both windows used group 4, the check would be weaker. The bar's own B and C would be hidden before and after the switch, so the test would say nothing about whether they are restored. Two menus on the second window also check that one window can replace menus in two separate groups at once, which the single X cannot show.

The other gap is MergedMenusOf, which by its declaration returns the menus that a window shows in the bar. The present test touches that rule only indirectly, through the ungrouped "not merged" menu, and a wrong selection would appear there merely as an unexpected caption string. Calling the function directly gives a failure that points at the selection rule instead of at the bar's bookkeeping.

For that test I create X in group 3 and Y in group 5 on one window, then a menu with no group, and finally a submenu of X with group 4. The expected vector holds X and Y and nothing else. The submenu is the interesting input: it has a group, but its parent is X and not the window, and the header limits the rule to direct child menus. A recursive search would return three menus and fail the comparison.

The expected vector also fixes an order, and the header does not say whether the result follows creation or the group index. I create the menus in ascending group order, so both orders put X before Y. The test therefore does not depend on a detail that the declaration leaves open. For the same reason I do not use a group that the bar lacks: where such a menu lands should be settled first.

Both merging tests need the same bar contents and the same way of reading the visible captions. Today the loop that fills the bar and the lambda that concatenates the captions are local to one test. Copying them would leave two versions of the meaning of a string such as "AXD", so I move them into AddGroupedMenus and ShownCaptions in the anonymous namespace. A third helper, AddChildMenu, creates a menu on a window, sets its group and returns it. The return value matters where the test compares pointers or, as with own, needs the menu later.

A fixture would be another way to share the bar. However, GoogleTest does not allow TEST and TEST_F in the same suite, so the existing test would have to leave the MenuBar suite or the whole suite would have to change. Plain functions avoid that. In the existing test I keep shown as a short lambda that calls ShownCaptions, so its expectations can stay exactly as they are written. It still merges the same X into the same four menus and must still get "AXD".

Object lifetime needs a little care, because the menus belong to their windows. In the switching test the bar is declared before both windows, so the windows and their menus are destroyed first, in the same order as in the existing test. The header stores merged menus as QPointer, so the bar should not keep a dangling pointer in that case. No new include is needed, since the helpers use only types that the test already works with. The introductory comment should mention the direct change of child as well, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the coloured menu bar and the status bar. MenuFillEnd is checked with and without a
  * maximized child. The pixels under the items, past them and in the right reserve are sampled,
  * along with the hover highlight and the room a maximized MDI child keeps. Status tips must stay
- * out of the status bar, and a child's grouped menus must merge into the bar. The MenuBarWindow
+ * out of the status bar, and a child's grouped menus must merge into the bar, also when one child
+ * follows another directly. The MenuBarWindow
  * fixture builds a shown main window with three menus and an MDI area tied to the bar through
  * SetMdiArea. Its tests read single pixels from the middle row of a grab of the bar.
  */
@@ -26,6 +27,28 @@
 #include "ui/ovstsbar.h"
 
 namespace {
+
+// Gives `bar` the menus A, B, C and D, of which B and C share a group.
+void AddGroupedMenus(TovMenuBar& bar) {
+  for (const auto& [caption, group] : std::vector<std::pair<const char*, int>>{{"A", 3}, {"B", 4}, {"C", 4}, {"D", 5}})
+    SetMenuGroup(*bar.addMenu(caption), group);
+}
+
+// Gives `window` a menu of its own that merges into the bar by `group`.
+QMenu* AddChildMenu(QWidget& window, const char* caption, int group) {
+  auto* menu = new QMenu(caption, &window);
+  SetMenuGroup(*menu, group);
+  return menu;
+}
+
+// Concatenates the captions of the visible items in bar order; "AXD" means that B and C are
+// hidden and X is shown in their place.
+std::string ShownCaptions(const TovMenuBar& bar) {
+  std::string captions;
+  for (QAction* item : bar.actions())
+    if (item->isVisible()) captions += item->text().toStdString();
+  return captions;
+}
 
 TEST(MenuBar, TheFilledStripLeavesRoomForAMaximizedChildsButtons) {
   EXPECT_EQ(MenuFillEnd(800, false), 795);
@@ -110,24 +133,25 @@
   EXPECT_EQ(bar->currentMessage(), "");
 }
 
+// Only a window's direct child menus with a group are meant for the bar.
+TEST(MenuBar, AWindowOffersItsDirectMenusThatHaveAGroup) {
+  QWidget window;
+  QMenu* first = AddChildMenu(window, "X", 3);
+  QMenu* second = AddChildMenu(window, "Y", 5);
+  new QMenu("no group", &window);
+  SetMenuGroup(*first->addMenu("submenu"), 4);  // has a group, but is a child of X
+  EXPECT_EQ(MergedMenusOf(window), (std::vector<QMenu*>{first, second}));
+}
+
 // A child's menu of a group the bar has takes that group's place; the bar's
 // own come back when the child leaves.
 TEST(MenuBar, AChildsMenuReplacesTheMenusOfItsGroupUntilItLeaves) {
   TovMenuBar bar;
-  for (const auto& [caption, group] : std::vector<std::pair<const char*, int>>{{"A", 3}, {"B", 4}, {"C", 4}, {"D", 5}})
-    SetMenuGroup(*bar.addMenu(caption), group);
+  AddGroupedMenus(bar);
   QWidget child;
-  auto* own = new QMenu("X", &child);
-  SetMenuGroup(*own, 4);
+  QMenu* own = AddChildMenu(child, "X", 4);
   new QMenu("not merged", &child);  // no group: the child's own pop-up
-  // Concatenates the captions of the visible items in bar order; "AXD" means that B and C are
-  // hidden and X is shown in their place.
-  const auto shown = [&bar] {
-    std::string captions;
-    for (QAction* item : bar.actions())
-      if (item->isVisible()) captions += item->text().toStdString();
-    return captions;
-  };
+  const auto shown = [&bar] { return ShownCaptions(bar); };
   // The child's group-4 menu X hides both B and C; A and D keep their groups.
   bar.MergeMenus(&child);
   EXPECT_EQ(shown(), "AXD");
@@ -140,4 +164,20 @@
   EXPECT_EQ(shown(), "ABCD");
 }
 
+// Going straight from one child to another leaves nothing of the first in the bar.
+TEST(MenuBar, AnotherChildsMenusTakeOverFromThoseMergedBefore) {
+  TovMenuBar bar;
+  AddGroupedMenus(bar);
+  QWidget first;
+  AddChildMenu(first, "X", 4);
+  QWidget second;
+  AddChildMenu(second, "Y", 3);
+  AddChildMenu(second, "Z", 5);
+  bar.MergeMenus(&first);
+  EXPECT_EQ(ShownCaptions(bar), "AXD");
+  // X goes and B and C come back, while Y and Z stand in for A and D.
+  bar.MergeMenus(&second);
+  EXPECT_EQ(ShownCaptions(bar), "YBCZ");
+}
+
 }  // namespace
